A write-through `rename_replace` opens the target's directory only after the rename, so it can report failure when the destination has already been replaced. It also never syncs the source's directory, so the old name may return after a crash. For a path ending in '/', it syncs the entry itself instead of its parent, as does `sync_parent_directory`.

A write-through rename should report a directory it cannot open, source or target, while both names are still untouched, and should make both directories durable. Trailing slashes must not change which directory is synced, and a bare name belongs to the current directory. Plain renames stay as they are.

With `write_through` set, `rename_replace` does three things today: it opens `from` and syncs it, it calls `renameat` with `AT_FDCWD` on both sides, and it returns whatever `sync_parent_directory(to)` returns. The order of contents first and name second is right and has to survive. What troubles me is the last step, because that is where the target's directory is opened for the first time.

Opening a directory can fail for reasons that have nothing to do with renaming. A directory with mode 0300 lets its owner create and replace entries, but an ordinary user cannot open it for reading, and `File::open_directory` probably opens it that way, since it needs a descriptor to sync. The rename then succeeds, the open fails, and the caller gets an error although `to` already names the new file. The present comment admits that an error from that point on comes after the rename. For a failed sync this is unavoidable, but for a failed open it is not.

The second gap is the source's directory. A rename across directories changes two of them: one gains an entry and the other loses one. Only the one gaining an entry is synced. POSIX does not promise that the removal reaches the disk along with the insertion, so on some file systems a crash can bring `from` back beside `to`. A caller asking for write-through wants the whole move to be durable, not half of it.

The third gap is which directory gets synced. `sync_parent_directory` relies on `parent_path`, which cuts the text at the last slash. Take a rename of the directory `staging/pkg` to `out/pkg/`, a spelling that the system accepts for a directory. `parent_path` turns the target into `out/pkg`, so the code opens and syncs the directory that has just been moved. The directory `out`, whose entry is the thing that changed, is never synced, yet the call reports success.

Correcting `parent_path` itself is tempting, but it is a public string helper and other code uses its results as text. `file_name` has the same literal view of a trailing slash, and the archive writer tests `file_name(destination).empty()`, so this convention is relied upon. I leave both functions alone and add a file-local `locate_entry` that answers a different question: which directory holds this entry, and what the entry is called there. A remark in `parent_path` records the difference.

`locate_entry` finds the last character that is not a slash and then looks for the separator before it. For `out/pkg/` it gives the directory `out` and the name `pkg/`. The slash stays on the name deliberately, because the system attaches a meaning to it: such a name may only refer to a directory. If I stripped it, a regular file renamed to `out/pkg/` would quietly succeed where it is refused today.

The remaining shapes of path need care too. `/a` gives `/` and `a`. A bare `a` gives `.` and `a`; `parent_path` returns an empty string there, and the system refuses to open an empty path. Whether `File::open_directory` already translates the empty string still has to be checked, but `.` is right either way. A path made only of slashes yields `/` as its directory, and an empty path keeps an empty directory, so it is not mistaken for the current one.

The write-through case moves into its own function, `rename_durably`, and `rename_replace` hands over to it at the start. The plain case keeps its single `renameat` call on the given paths and opens nothing. Threading two handles and a second sync through one body under repeated `write_through` tests would be harder to follow, and the ordering is the part a reader must be able to verify.

In `rename_durably`, everything that can fail without touching a name comes first. It opens the source's directory, then the file, then the target's directory if its text differs, and finally syncs the file. Only after that does it rename. I open the target's directory before syncing the file so that a missing destination folder is found before time is spent flushing a large file. With the mode 0300 target from above, the caller still gets the open error, but now `from` and `to` are both as they were.

Since the handles are open anyway, I pass them to `renameat` with the names from `locate_entry`, rather than going back to the full paths. This ties the syncs to the operation: the directories flushed are exactly those whose entries changed, even if some component of a path is renamed meanwhile. The file is opened through `File::open_at` on the same source handle, with `no_follow` false, because this function has no reason to start refusing a final symbolic link.

The order of the two final syncs matters. If the source's directory went first and the machine stopped before the second sync, the removal could be on disk without the insertion, and the file would have no name at all. With the target first, the worst outcome of a crash between them is that the file is found under both names, which is recoverable. An error from either sync still means that the rename has taken effect, and the comment there says so.

When both names give the same directory text, one handle serves both and one directory sync is enough. This is probably the usual case, since a temporary file tends to be created beside its destination. I considered comparing the identities from `File::info()`, but that adds two more calls that can fail, only to avoid a harmless second sync when one directory is spelled in two ways. Comparing the text is enough.

There is one cost to accept: a source directory that can be written but not opened now makes a write-through rename fail, where today it would go through. Durability cannot be promised for a directory that cannot be synced, and the failure arrives before anything has changed, so I prefer it to silent success. `sync_parent_directory` takes its directory from `locate_entry` as well; the restoration writer calls it with a final path, and for an ordinary path such as `out/game` the directory is still `out`.

Tests should pin down the effects that can be observed without a crash. A write-through rename from `a/x` to `b/x` has to leave only `b/x`, with its contents intact. As an ordinary user, a target directory of mode 0300 has to give an error while the old destination and the source both remain, and a source directory of that mode has to do the same. Renaming a directory to `out/pkg/` where `out/pkg` does not yet exist has to work, since opening the result of `parent_path` before the rename would break precisely that case. A bare destination name should succeed as well. The order of the syncs can only be checked by reading or by tracing system calls, so I state it in the comments.

@@ -8,31 +8,88 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/stat_info.h"
 
 namespace ordwick {
+
+namespace {
+
+// A path taken apart into the directory that holds the entry and the entry's name in there.
+struct EntryLocation {
+    std::string directory;
+    std::string name;
+};
+
+// Unlike parent_path this looks past trailing slashes: "a/b/" is the entry "b" held by "a", not
+// something inside "a/b". The slashes stay on the name, because the system accepts such a name
+// only for a directory. A bare name is held by ".".
+EntryLocation locate_entry(const std::string& path) {
+    auto last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which holds itself; an empty path has no directory at all.
+    if (last == std::string::npos)
+        return {path.substr(0, 1), path};
+    auto slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Moves `from` over `to` so that the change survives a crash. Whatever can fail without touching
+// a name is done before the rename, so that such an error leaves both names as they were.
+IoResult<void> rename_durably(const std::string& from, const std::string& to) {
+    const EntryLocation source = locate_entry(from);
+    const EntryLocation target = locate_entry(to);
+
+    auto source_dir = File::open_directory(source.directory);
+    if (!source_dir)
+        return std::unexpected(source_dir.error());
+    auto file = File::open_at(*source_dir, source.name, OpenMode::ReadOnly, false);
+    if (!file)
+        return std::unexpected(file.error());
+    // Stays closed when both names are in one directory; the source's handle then serves both.
+    File other_dir;
+    if (source.directory != target.directory) {
+        auto opened = File::open_directory(target.directory);
+        if (!opened)
+            return std::unexpected(opened.error());
+        other_dir = std::move(*opened);
+    }
+    File& target_dir = other_dir.is_open() ? other_dir : *source_dir;
+
+    // Without this sync a crash could leave `to` naming a file whose data never reached the disk.
+    auto synced = file->sync();
+    if (!synced)
+        return std::unexpected(synced.error());
+    if (::renameat(source_dir->fd(), source.name.c_str(), target_dir.fd(), target.name.c_str()) != 0)
+        return std::unexpected(IoError::from_os(errno));
+
+    // An error from here on comes after the rename took effect: `to` already names the moved file.
+    // The target's directory goes first: a crash between the two syncs may then leave the file
+    // under both names, but not without any.
+    auto target_synced = target_dir.sync();
+    if (!target_synced)
+        return std::unexpected(target_synced.error());
+    if (other_dir.is_open())
+        return source_dir->sync();
+    return {};
+}
+
+}  // namespace
 
 // Wraps POSIX path calls so that a failing call's errno comes back as an IoError, next to string
 // helpers that split and join paths on '/'. The queries do not follow a final symbolic link, which
-// is therefore reported as a link. A durable rename depends on its order: contents are synced
-// first, then the name changes, then the target's directory is synced.
+// is therefore reported as a link. A durable rename depends on its order: the directories are
+// opened and the contents synced first, then the name changes, then the target's directory is
+// synced, and after it the source's directory when that is another one.
 IoResult<void> rename_replace(const std::string& from, const std::string& to, bool write_through) {
-    // Without this sync a crash could leave `to` naming a file whose data never reached the disk.
-    if (write_through) {
-        auto file = File::open(from, OpenMode::ReadOnly);
-        if (!file)
-            return std::unexpected(file.error());
-        auto synced = file->sync();
-        if (!synced)
-            return std::unexpected(synced.error());
+    if (write_through)
+        return rename_durably(from, to);
+    // Nothing is synced here, so a crash may undo the rename or lose the file's latest contents.
+    if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
+        return std::unexpected(IoError::from_os(errno));
     }
-    if (::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
-        return std::unexpected(IoError::from_os(errno));
-    }
-    // An error from here on comes after the rename took effect: `to` already names the moved file.
-    if (write_through)
-        return sync_parent_directory(to);
     return {};
 }
 
@@ -57,7 +114,8 @@
 }
 
 IoResult<void> sync_parent_directory(const std::string& path) {
-    auto dir = File::open_directory(parent_path(path));
+    // Not parent_path, which would give "a/b" itself for "a/b/".
+    auto dir = File::open_directory(locate_entry(path).directory);
     if (!dir)
         return std::unexpected(dir.error());
     return dir->sync();
@@ -136,7 +194,8 @@
 
 std::string parent_path(const std::string& path) {
     auto slash = path.find_last_of('/');
-    // "a" gives "", "/a" gives "/" and "/a/b" gives "/a".
+    // "a" gives "", "/a" gives "/" and "/a/b" gives "/a". The split is purely textual: "a/b/" gives
+    // "a/b", so locate_entry is the one to ask for the directory that holds an entry.
     if (slash == std::string::npos)
         return "";
     if (slash == 0)
